The options dialog tests leave gaps in what OK stores and what Cancel discards. The check that a chosen radio item is stored clicks one item per group, so a wrong value behind another item could pass there. No test changes every setting control in one opening and then confirms. The Cancel test changes a few controls and leaves the text recognition switch alone. No test mixes several paper-size presets with typed scan sides. Please cover every item of the stored groups, a full set of changes confirmed and cancelled, and the order of scan-area entries.

The promise of this dialog is simple: OK writes everything that the controls show, and Cancel writes nothing. The tests already check this promise, but mostly one control at a time. I want them to cover the way a user really works, which is to open the dialog once, change many things on several tabs, and then confirm or give up.

The first gap is in `chosenItemIsStored_data`. It builds one row per radio group and picks the last item, or the first item when the last one is the default. For a group of three items whose default is 0, `current` is 0, so `item` becomes 2, and this test never clicks items 0 and 1. For a group of eight items with default 0, it clicks only item 7 and skips the seven others.

The present rule exists for a good reason. The test opens the dialog with the defaults, and clicking the default item would change nothing, so such a row could pass even if the click were ignored. Adding a row per item without changing the starting record would bring that weakness in. The starting record therefore has to depend on the item that the row clicks.

I solve this with a second number in each row, `opened`, which is `(item + 1) % g.count`. The record starts as the defaults, with only the tested setting moved to `opened`. For the group of three items, the rows click 0, 1 and 2 after opening with 1, 2 and 0. Every click is then a real change, and the expected record is still the defaults with the tested setting at `item`, so the existing comparisons after OK stay valid as they are.

The modulo is safe as long as a group has at least two items, because with one item `opened` would equal `item`. A stored group with a single choice would make no sense in an options dialog, so I do not handle that case. The row names also have to change, because a group name alone would now repeat. I combine the group name and the item number, so a failure says exactly which choice was stored wrongly.

The second gap is about changes that are made together. A handler could store a single change correctly and still lose another one, for example if switching tabs reset a control or if one group's choice disturbed another group. Rows that touch one setting each cannot show that. A test that changes all of them before OK can.

I put those changes into a helper, `ChangeEverything`, because both the OK case and the Cancel case need the same user actions. It takes the record that the dialog shows and updates it in step with the clicks and the typing, so the caller ends up with exactly the record that OK should store. A radio group moves to its next item and wraps at the end, and an edit gets its old number plus 100. An edit that shows 300 is therefore typed as 400, and the expected field becomes 400 too.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. That is why the record is an in-out parameter and not a return value. The sharing group and the recognition switch are not fields of `Settings`, so the helper turns each of them to its other state, and the calling test compares them separately. The recognition click checks that the box really toggled. Without that check, a click that missed would make the Cancel case pass for the wrong reason.

The new OK test runs with two rows, so that sharing and recognition are each switched in both directions. Before it presses OK, it also checks that the record, the store, the recognition value and `ShareChosen` still hold what they held at opening. That matches the contract of `TOptionForm`, where OK is the step that copies the controls back and saves. After OK, the record and the store must match the updated record, and the two separate choices must be reversed.

The Cancel test now presses the A4 preset, types one resolution, picks one item in `RadioGroup5` and clicks the sharing item. A cancel that kept a typed width or a recognition change would pass it. With the helper, all the stored groups, the edits, the sharing choice and the recognition switch are changed first, and the preset comes last. The earlier actions stay covered: `Edit7` is still typed into, and both groups are still clicked.

I press the preset after the helper on purpose. The lower scan side opens as 250, the helper types 350, and A4 then turns it into 296, which the existing check on `Edit4` confirms. After Cancel the record must say 250 again. Today the same side goes from 250 to 296 and back. Pressing the preset last also brings its tab to the front, and `Edit7` is probably on that same tab, so the Escape key goes to an edit that the user could see.

For recognition, the Cancel test writes the switch as on before it builds the form, because the form should start from a known stored value. The helper turns the box off, and after each of the three ways out the stored value must still be on. The header describes Cancel and the close box as changing nothing, so I expect the program to satisfy this as it stands.

The third gap is the order of entries in the scan area. The new test types 123 into `Edit4` and presses A5, which must replace it with 210. It then presses B4, which must give 362 for the bottom and 256 for the right, and finally it types 200 over the right side. OK must store 0, 362, 0 and 200. This pins down that a preset overwrites typed text, that a second preset leaves nothing of the first, and that a side typed last wins without disturbing the others.

I considered building the full set of changes from random values or from every combination of items, but that would make failures harder to read and the run much longer. One row per item plus one full round of changes finds the same kinds of mistakes. Each row still opens a real window, so the run does get somewhat longer, and I accept that. The comment on `GroupRow` says that the count picks the last item in `chosenItemIsStored`, which would become false, so it has to describe the new use.

@@ -130,9 +130,9 @@
 }
 
 // The group is the radio group's object name, the setting is a name looked up through Def, and
-// count is the number of items. Count bounds the Button(i) loop and picks the last item in
-// chosenItemIsStored. The sharing group RadioGroup9 has no row because it maps to no stored
-// setting.
+// count is the number of items. Count bounds the Button(i) loop and the rows of
+// chosenItemIsStored, and it tells ChangeEverything where to wrap to the first item. The sharing
+// group RadioGroup9 has no row because it maps to no stored setting.
 struct GroupRow {
     const char* group;
     const char* setting;
@@ -267,6 +267,40 @@
 TRadioGroup* Group(QDialog& d, const char* name)
 {
     return d.findChild<TRadioGroup*>(QLatin1String(name));
+}
+
+// Clicks the recognition switch, which turns it to its other state.
+void ClickRecognition(QDialog& d)
+{
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    QVERIFY(box);
+    BringForward(d, box);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    // A click that missed the box would let a cancel pass without anything to discard.
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Changes every setting the dialog offers, as one long visit of the user. The
+// record is the one the dialog shows; it is updated to what OK should store.
+void ChangeEverything(QDialog& d, Settings& record)
+{
+    // Each group moves on to its next item, and from the last item to the first.
+    for (const GroupRow& g : kGroups) {
+        int32_t& value = record.*Def(QLatin1String(g.setting))->member;
+        value = (value + 1) % g.count;
+        ClickItem(d, g.group, value);
+    }
+    for (const auto& [editName, setting] : kEdits) {
+        int32_t& value = record.*Def(QLatin1String(setting))->member;
+        value += 100;
+        Type(d, editName, QString::number(value));
+    }
+    // Sharing and recognition are no fields of the record, so the caller checks them itself.
+    TRadioGroup* sharing = Group(d, "RadioGroup9");
+    QVERIFY(sharing);
+    ClickItem(d, "RadioGroup9", sharing->ItemIndex() == 1 ? 0 : 1);
+    ClickRecognition(d);
 }
 
 // Shows the dialog the way the main window does, through the prompt, lets the
@@ -638,16 +672,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("item");
-        const Settings defaults = DefaultSettings();
-        for (const GroupRow& g : kGroups) {
-            // The last item, or the first when the last is the default.
-            const int current = defaults.*Def(QLatin1String(g.setting))->member;
-            // Choosing an item other than the default guarantees the click is a real change. For
-            // example, with 3 items and default 2 the row clicks item 0; with default 0 it clicks
-            // item 2.
-            const int item = current == g.count - 1 ? 0 : g.count - 1;
-            QTest::newRow(g.group) << QString::fromLatin1(g.group) << QString::fromLatin1(g.setting) << item;
-        }
+        QTest::addColumn<int>("opened");
+        for (const GroupRow& g : kGroups)
+            for (int item = 0; item < g.count; ++item) {
+                // The dialog opens with the item after the clicked one, or with the first when the
+                // last is clicked, so that every click is a real change. For example, with 3 items
+                // the rows click 0, 1 and 2 after opening with 1, 2 and 0.
+                const int opened = (item + 1) % g.count;
+                QTest::addRow("%s item %d", g.group, item)
+                    << QString::fromLatin1(g.group) << QString::fromLatin1(g.setting) << item << opened;
+            }
     }
 
     void chosenItemIsStored()
@@ -655,7 +689,10 @@
         QFETCH(QString, group);
         QFETCH(QString, setting);
         QFETCH(int, item);
-        UseRecord(DefaultSettings());
+        QFETCH(int, opened);
+        Settings before = DefaultSettings();
+        before.*Def(setting)->member = opened;
+        UseRecord(before);
         TOptionForm form(AppSettings(), AppSettingsStore(), false);
         // The Latin-1 buffer is kept in a local because the lambda passes its constData pointer; a
         // temporary would be destroyed before the lambda runs.
@@ -673,6 +710,41 @@
         QCOMPARE(RecordMismatch(AppSettings(), expected), QString());
         QCOMPARE(StoreMismatch(expected), QString());
         QCOMPARE(AppSettingsStore().value(setting).toString(), QString::number(item));
+    }
+
+    void everythingChangedAtOnceIsStored_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("recognised");
+        // Between them the rows switch sharing and recognition in both directions.
+        QTest::newRow("private, recognition on") << false << true;
+        QTest::newRow("shared, recognition off") << true << false;
+    }
+
+    void everythingChangedAtOnceIsStored()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, recognised);
+        const Settings before = SampleRecord();
+        UseRecord(before);
+        WriteRecognitionSetting(AppSettingsStore(), recognised);
+        TOptionForm form(AppSettings(), AppSettingsStore(), shared);
+        Settings expected = before;
+        QCOMPARE(Run(form,
+                     [&](TOptionForm& f) {
+                         ChangeEverything(f, expected);
+                         // However much was changed, nothing leaves the dialog before OK.
+                         QCOMPARE(RecordMismatch(AppSettings(), before), QString());
+                         QCOMPARE(StoreMismatch(before), QString());
+                         QCOMPARE(ReadRecognitionSetting(AppSettingsStore()), recognised);
+                         QCOMPARE(f.ShareChosen(), shared);
+                         Press(f, "Button1");
+                     }),
+                 int(QDialog::Accepted));
+        QCOMPARE(RecordMismatch(AppSettings(), expected), QString());
+        QCOMPARE(StoreMismatch(expected), QString());
+        QCOMPARE(ReadRecognitionSetting(AppSettingsStore()), !recognised);
+        QCOMPARE(form.ShareChosen(), !shared);
     }
 
     void typedNumberIsStored_data()
@@ -801,6 +873,37 @@
         QCOMPARE(StoreMismatch(after), QString());
     }
 
+    // Presets and typing may follow each other in the scan area: OK stores
+    // what was entered last in each edit.
+    void lastScanAreaEntryIsStored()
+    {
+        const Settings before = SampleRecord();
+        UseRecord(before);
+        TOptionForm form(AppSettings(), AppSettingsStore(), false);
+        QCOMPARE(Run(form,
+                     [](TOptionForm& f) {
+                         // A preset replaces a typed side, and the next preset replaces the first.
+                         Type(f, "Edit4", QStringLiteral("123"));
+                         Press(f, "SpeedButton5");  // A5
+                         QCOMPARE(EditText(f, "Edit4"), QStringLiteral("210"));
+                         Press(f, "SpeedButton4");  // B4
+                         QCOMPARE(EditText(f, "Edit4"), QStringLiteral("362"));
+                         QCOMPARE(EditText(f, "Edit6"), QStringLiteral("256"));
+                         // Typing over one side leaves the preset's other sides alone.
+                         Type(f, "Edit6", QStringLiteral("200"));
+                         QCOMPARE(EditText(f, "Edit4"), QStringLiteral("362"));
+                         Press(f, "Button1");
+                     }),
+                 int(QDialog::Accepted));
+        Settings after = before;
+        after.ScanTop = 0;
+        after.ScanBottom = 362;
+        after.ScanLeft = 0;
+        after.ScanRight = 200;
+        QCOMPARE(RecordMismatch(AppSettings(), after), QString());
+        QCOMPARE(StoreMismatch(after), QString());
+    }
+
     void cancelLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<int>("way");
@@ -816,19 +919,18 @@
         QFETCH(int, way);
         const Settings before = SampleRecord();
         UseRecord(before);
+        WriteRecognitionSetting(AppSettingsStore(), true);
         TOptionForm form(AppSettings(), AppSettingsStore(), false);
         QCOMPARE(Run(form,
                      [&](TOptionForm& f) {
-                         // Makes one change of each kind (a preset, typed text, a group choice and
-                         // the sharing choice), so that a cancel which kept any one of them would
-                         // be caught.
+                         // Changes every setting and then presses a preset, so that a cancel which
+                         // kept any one of the changes would be caught.
+                         Settings changed = before;
+                         ChangeEverything(f, changed);
                          Press(f, "SpeedButton1");  // A4
                          // Confirms the preset really took effect, so the record's unchanged 250
                          // below proves it was discarded, not that it was never applied.
                          QCOMPARE(EditText(f, "Edit4"), QStringLiteral("296"));
-                         Type(f, "Edit7", QStringLiteral("600"));
-                         ClickItem(f, "RadioGroup5", 0);
-                         ClickItem(f, "RadioGroup9", 1);
                          if (way == 0)
                              Press(f, "Button2");
                          else if (way == 1)
@@ -841,6 +943,8 @@
         QCOMPARE(AppSettings().ScanBottom, 250);
         QCOMPARE(AppSettings().ScanRight, 170);
         QCOMPARE(StoreMismatch(before), QString());
+        // The recognition switch was turned off in the dialog only.
+        QCOMPARE(ReadRecognitionSetting(AppSettingsStore()), true);
         // The share item was clicked, but after a cancel ShareChosen reports false, the flag the
         // form was opened with.
         QVERIFY(!form.ShareChosen());
